While resyncing, the framer throws away a good message start when the message behind it is larger than 16 KiB and has only partly arrived. The same bytes are accepted once that large message is complete, so the result depends on how the input is split between pushes. After a capture gap this loses a message that is already whole. A complete, plausible message followed by the plausible header of a large message should be accepted as a start as soon as that header can be judged. An unlocked framer must still not wait for large messages.

In resync, judge believes a complete candidate only when something convincing follows it. It skips the zeros behind the candidate, returns Undecided if the data ends there, and otherwise passes the rest to plausible_header with locked set to false. HeaderCheck::Invalid becomes Reject, NeedMore becomes Undecided, and Message becomes Accept. The fault lies in how Invalid is read here.

With locked false, plausible_header answers Invalid in two different situations. One is a header that really is bad, through its prefix or its opcode. The other is a good header whose message exceeds kSmallMessageBytes, which is 16384, and has not fully arrived. The second answer suits the cutting loop, because an unlocked framer must not wait for so much data. It says nothing against the candidate in front, yet judge rejects that candidate all the same. The collector calls gap on its flows, and gap starts a resync, so this can matter whenever a large message comes soon after lost data.

Take a candidate of 7 bytes, 0A 01 36 AA BB CC DD, followed by the first 1000 bytes of a message that begins A4 9C 01 02 36. That second prefix declares a body of 20000 bytes, so its message is 20003 bytes long. Today plausible_header returns Invalid for it and offset 0 is rejected. If all 20003 bytes are present, the same header gives Message and offset 0 is accepted. With the new check, offset 0 is accepted in both cases, because the prefix is valid and the high opcode byte 0x36 is plausible.

I put the decision into a helper, judge_follower, which still asks plausible_header first and keeps its Message and NeedMore answers as they are. Only on Invalid does it read the prefix again and test the opcode itself. If the prefix is not Ok or the opcode is implausible, the verdict stays Reject. If both are fine, the only remaining reason for Invalid is a large message that is incomplete, and the candidate can be believed. The helper needs Verdict, so that enum moves out of resync to the unnamed namespace near the top.

Returning Undecided for every large follower would also save the candidate, but then the framer would hold back input until up to 1 MiB had arrived, which is the wait the 16 KiB limit exists to prevent. Calling plausible_header with locked set to true is worse, since a locked check lets a small message with an implausible opcode pass and would weaken the evidence for a start. Changing check_header, which plausible_header wraps, would alter the cutting loop, where Invalid is the right answer.

One edge needs care. When only two body bytes are present, plausible_opcode accepts a container prefix byte followed by FF without having seen the third byte. If the follower so far is A4 9C 01 F1 FF, today's verdict is Reject. Accepting at once would be premature, because a third body byte other than FF makes the opcode implausible. The helper therefore returns Undecided while available is 2. Waiting for one more byte is cheap, and a body this large always has a third one.

Accepting the candidate does not make the framer wait for the large message. Once the small one is cut, the lock count is still too low, so the cutting loop should find the large header Invalid and go back to resyncing, as it does now. Callers notice one more message in the output, and framed_bytes grows by its size. The risk is a chance match in garbage, but the same bytes would already pass if the large message were complete, so the standard of evidence does not drop.

A test should call gap, push the 7 bytes plus a partial 20003-byte message, and expect the small message to come out. It should also push the small message alone first and the large fragment second, and expect the same. Further cases should cover a large follower with an implausible opcode, which must still be rejected, and the F1 FF follower, which stays undecided until its third byte arrives and is then accepted or rejected by that byte.

@@ -23,6 +23,27 @@
 // Kept content buffers larger than this are released when the list is cleared.
 constexpr std::size_t kKeptBufferLimit = 65536;
 
+// What resync concludes about one offset.
+enum class Verdict { Accept, Reject, Undecided };
+
+// Judges a resync candidate by the bytes that follow it and its padding. The header is checked
+// with locked false, so a candidate needs a plausible neighbour before it is believed.
+Verdict judge_follower(ByteView next) {
+    switch (plausible_header(next, false).kind) {
+    case HeaderCheck::Message: return Verdict::Accept;
+    case HeaderCheck::NeedMore: return Verdict::Undecided;
+    case HeaderCheck::Invalid: break;
+    }
+    // Invalid also covers a good header whose message is over kSmallMessageBytes and incomplete,
+    // since an unlocked framer does not wait for one. Such a header still confirms the candidate.
+    const Prefix prefix = read_prefix(next);
+    if (prefix.kind != Prefix::Ok) return Verdict::Reject;
+    const std::size_t available = cut::available_body(next, prefix);
+    if (!plausible_opcode(next.data() + prefix.length, available, prefix.value - 4)) return Verdict::Reject;
+    // With two body bytes a container prefix byte passes before its third byte is seen.
+    return available > 2 ? Verdict::Accept : Verdict::Undecided;
+}
+
 }  // namespace
 
 void MessageList::add(std::uint16_t opcode, ByteView payload) {
@@ -136,9 +157,9 @@
 
 // Returns the first offset from start whose candidate is accepted, and clears state.resyncing.
 // Otherwise it returns the first undecided offset, so the caller can wait for more data from
-// there, or data.size() when every offset was rejected.
+// there, or data.size() when every offset was rejected. An accepted candidate is complete, but the
+// message after it may still be arriving.
 std::size_t resync(ByteView data, std::size_t start, CutState& state) {
-    enum class Verdict { Accept, Reject, Undecided };
     auto judge = [&data](std::size_t i) {
         const ByteView from = data.subspan(i);
         const Prefix prefix = read_prefix(from);
@@ -152,7 +173,8 @@
         // looks plausible. A large declared length that cannot yet be confirmed is rejected.
         if (n > from.size()) return (n <= kSmallMessageBytes && p) ? Verdict::Undecided : Verdict::Reject;
         if (!p) return Verdict::Reject;
-        // A start is believed when another message follows it.
+        // A start is believed when the header of another message follows it, directly or after a
+        // short run of zeros.
         std::size_t j = n;
         std::size_t zeros = 0;
         // The loop stops at 65 zeros, so a gap of 65 or more zeros is rejected by the check below.
@@ -162,13 +184,7 @@
         }
         if (zeros > kMaxZerosAfterCandidate) return Verdict::Reject;
         if (j == from.size()) return Verdict::Undecided;
-        // The header that follows is checked with locked false, so a candidate needs a plausible
-        // neighbour before it is believed.
-        switch (plausible_header(from.subspan(j), false).kind) {
-        case HeaderCheck::Invalid: return Verdict::Reject;
-        case HeaderCheck::NeedMore: return Verdict::Undecided;
-        default: return Verdict::Accept;
-        }
+        return judge_follower(from.subspan(j));
     };
     std::size_t first_undecided = data.size();
     for (std::size_t i = start; i < data.size(); ++i) {
